KeysetCursor::plan should read ORDER BY terms the way SQLite does. Today it gives up on a result position (`order by 2`), a `collate` clause, a `nulls first` or `nulls last` that only spells out the default placement, and a quoted name containing a comma, so such selections cannot be walked in packets. A qualified term such as `wk.c_end` can also be taken for another column of that table that merely carries the alias `c_end`, and the walk then follows the wrong values. These terms should be walked in the order SQLite gives them, with the key still breaking ties within a collation.

KeysetCursor::plan decides whether a selection can be walked a packet at a time without an open snapshot. It splits the final ORDER BY at its commas, matches each piece against termPattern, and returns nullptr as soon as one piece does not match. The provider calls plan when it pages and stores the result in m_keyset, so a null plan probably means that the first cursor stays open between packets. That is the situation this class is meant to avoid.

termPattern accepts an optional qualifier, a name and an optional `asc` or `desc`, and nothing else. A term such as `2`, `c_nome collate nocase` or `c_nome desc nulls last` therefore fails, although each of them is still an order on one column of the result. The class has no real reason to refuse them, because the column is known and its value can be remembered like any other.

The split has a smaller problem of the same sort. `orderBy.split(u',')` also cuts inside a quoted name, so `order by "Name, city"` becomes two fragments with one quote each, and neither fragment matches the pattern. The alias is legal, and the pattern would accept it if it arrived whole.

The qualified case is worse, because the plan is made and is wrong. columnOfTerm looks at the result's own names before the origin names, and it knows nothing of the qualifier. plan checks the qualifier afterwards, and only against the table of the column already chosen. SQLite matches a result alias only for a bare name, whereas `wk.c_end` always means the table's column.

Take `select wk.c_id, wk.c_start as c_end, wk.c_end as c_due from tasks wk order by wk.c_end`. Today column 1 matches by name and column 2 by origin, and since one name matched, columnOfTerm returns 1. The qualifies check then passes, because column 1 does come from `tasks` and `tasks wk` stands in the statement. The walk follows the values of c_start. With the new columnOfTerm, column 1 is skipped because its originName is `c_start`, column 2 matches by origin, and the term becomes `"c_due"`, which holds the right values.

So the qualifier has to take part in the search rather than be a check after it. For a qualified term I consider only columns whose originName is the term's name and whose table the qualifier names. Among those, a column that also carries the name in the result still wins over one that is renamed, as it does now. This also helps a join that shows `a.id` as `id` and `b.id` as `bid`: `order by b.id` is refused today because the name match lands on a's column, and it now finds `bid`. Two instances of one table are still told apart no better than qualifies can manage, which is how it works today.

For the other forms I prefer a small parsed structure, OrderTerm, to more captures read inside plan. Parsing then says what was written, columnOfTerm says which result column it means, and plan only collects the terms. A position is checked against the result's size, so 0, an index past the end or a number too large for int gives -1, and addTerm refuses it as it refuses an unknown name.

The collation has to be kept in the term, because comparing under another collation than the one sorted by would lose or repeat rows. KeysetCursor::Term has a column, a name and a direction, and its name is documented as the way the outer statement names the column. SQLite accepts `collate` as a postfix operator wherever the column may stand, so `"c_nome" collate "nocase"` can serve as that name. The later predicate and order are probably both built from the name, and I have to confirm that each use puts it on the left of the comparison, where its collation governs.

I could add a separate collation member instead, but that changes the class declaration for something every user of the term would have to append again. Carrying it in the name needs no change to the header. I quote the collation with quoteName, so `nocase` and `"nocase"` give the same text.

This makes the present repetition test wrong. addTerm returns early when an earlier term has the same column, on the ground that a repeated term orders nothing further. That fails once collations differ: under `nocase`, `Ana` and `ANA` are equal, and a second, plain term on that column still separates them. It matters most for the key, because a text key sorted only under `nocase` may leave two rows tied, and the walk would pass over one of them. I therefore compare the complete names without regard to case. Two plain terms on one column still collapse into one, since nameIsUnique has already ensured that the name stands for a single column.

As a second example, take `select c_id, c_nome from tasks order by 2 collate nocase, 1` with the key `c_id`. Today the first piece, `2 collate nocase`, does not match termPattern and plan returns nullptr. Afterwards the terms are `"c_nome" collate "nocase"` and `"c_id"`, both ascending. The key loop finds `"c_id"` already there and adds nothing.

For the placement of nulls I accept only what SQLite does anyway, namely nulls first when ascending and nulls last when descending. Then the clause carries no information and can be dropped. The opposite placement would need a different predicate and probably a sort that no longer suits the column's index, and Term has no place to record it. parseTerm returns nothing for it, so plan refuses it just as it does today.

splitTerms only tracks whether it is inside double quotes. A function call such as `coalesce(a, b)` is still cut at its comma, and that is harmless because the piece `coalesce(a` does not match the pattern and the selection is refused as before. A whole expression like `lower(c_nome)` fails the pattern too. Bare names without a qualifier resolve exactly as they do now.

Tests should pin a position, including 0 and one past the end, and a walk over a `nocase` order where several rows differ only in case and a packet ends in the middle of them. They should also cover a text key sorted under `nocase`, both default placements of nulls accepted and both opposite ones refused, a quoted alias with a comma, and the `c_end` alias above. For the walks, the check worth having is that the packets joined together equal the plain statement's rows in order, with the key ordering any rows that the statement leaves tied.

@@ -4,31 +4,65 @@
 #include "platform/provider/sqlfrom.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace tk::dataset::detail {
 
 namespace {
 
-// The result column an ORDER BY term names: by the result's own name, else by the column of a table
-// it shows; -1 when none or more than one.
-int columnOfTerm(const std::vector<db::FieldInfo>& result, const QString& name)
-{
-    int byName = -1, byOrigin = -1, names = 0, origins = 0;
-    for (int i = 0; i < int(result.size()); ++i) {
-        if (result[size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0) {
-            byName = i;
-            ++names;
-        } else if (result[size_t(i)].originName.compare(name, Qt::CaseInsensitive) == 0) {
-            byOrigin = i;
-            ++origins;
+// A term of an ORDER BY as the statement writes it: a column by its name or by its place in the result.
+struct OrderTerm
+{
+    QString qualifier; // a table or its alias, empty when the term has none
+    QString name; // empty when the term gives a position
+    int position = 0; // counted from 1
+    QString collation; // empty when the term has none
+    bool descending = false;
+};
+
+QString unquoted(const QString& name) { return name.startsWith(u'"') ? name.mid(1, name.size() - 2) : name; }
+
+// The terms of an ORDER BY, split at its commas except those inside a quoted name.
+QStringList splitTerms(const QString& orderBy)
+{
+    QStringList terms;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < orderBy.size(); ++i) {
+        if (orderBy[i] == u'"') {
+            quoted = !quoted;
+        } else if (orderBy[i] == u',' && !quoted) {
+            terms << orderBy.mid(start, i - start).trimmed();
+            start = i + 1;
         }
     }
-    if (names > 0)
-        return names == 1 ? byName : -1;
-    return origins == 1 ? byOrigin : -1;
-}
-
-QString unquoted(const QString& name) { return name.startsWith(u'"') ? name.mid(1, name.size() - 2) : name; }
+    terms << orderBy.mid(start).trimmed();
+    return terms;
+}
+
+// Nothing for a term that is no plain column, or that puts its NULLs where SQLite by itself would not:
+// the walk relies on their being first when ascending and last when descending.
+std::optional<OrderTerm> parseTerm(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:(\d+)|(?:([A-Za-z_][\w$]*|"[^"]+")\s*\.\s*)?([A-Za-z_][\w$]*|"[^"]+")))"
+                       R"((?:\s+collate\s+([A-Za-z_][\w$]*|"[^"]+"))?)"
+                       R"((?:\s+(asc|desc))?(?:\s+nulls\s+(first|last))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    OrderTerm term;
+    term.position = m.captured(1).toInt();
+    term.qualifier = unquoted(m.captured(2));
+    term.name = unquoted(m.captured(3));
+    term.collation = unquoted(m.captured(4));
+    term.descending = m.captured(5).compare("desc", Qt::CaseInsensitive) == 0;
+    const QString nulls = m.captured(6);
+    if (!nulls.isEmpty() && (nulls.compare("last", Qt::CaseInsensitive) == 0) != term.descending)
+        return std::nullopt;
+    return term;
+}
 
 // Whether a term's qualifier names the table a result column comes from: the table itself, or the
 // alias the statement gives it ("taskarions wk", "taskarions as wk"). An ORDER BY of another table's
@@ -47,6 +81,32 @@
     return alias.match(sql).hasMatch();
 }
 
+// The result column an ORDER BY term means: the one at its position; else by the result's own name,
+// else by the column of a table it shows; -1 when none or more than one. A qualified term means a
+// table's column, never another one the result merely calls by that name.
+int columnOfTerm(const std::vector<db::FieldInfo>& result, const OrderTerm& term, const QString& sql)
+{
+    if (term.name.isEmpty())
+        return term.position >= 1 && term.position <= int(result.size()) ? term.position - 1 : -1;
+    int byName = -1, byOrigin = -1, names = 0, origins = 0;
+    for (int i = 0; i < int(result.size()); ++i) {
+        const db::FieldInfo& info = result[size_t(i)];
+        const bool isOrigin = info.originName.compare(term.name, Qt::CaseInsensitive) == 0;
+        if (!term.qualifier.isEmpty() && !(isOrigin && qualifies(sql, term.qualifier, info.table)))
+            continue;
+        if (info.name.compare(term.name, Qt::CaseInsensitive) == 0) {
+            byName = i;
+            ++names;
+        } else if (isOrigin) {
+            byOrigin = i;
+            ++origins;
+        }
+    }
+    if (names > 0)
+        return names == 1 ? byName : -1;
+    return origins == 1 ? byOrigin : -1;
+}
+
 bool nameIsUnique(const std::vector<db::FieldInfo>& result, int column)
 {
     int same = 0;
@@ -79,29 +139,27 @@
 {
     if (keyFields.isEmpty())
         return nullptr;
-    static const QRegularExpression termPattern(
-        QStringLiteral(R"(^(?:([A-Za-z_][\w$]*|"[^"]+")\s*\.\s*)?([A-Za-z_][\w$]*|"[^"]+")(?:\s+(asc|desc))?$)"),
-        QRegularExpression::CaseInsensitiveOption);
     std::unique_ptr<KeysetCursor> plan(new KeysetCursor);
-    const auto addTerm = [&](int column, bool descending) {
-        for (const Term& t : plan->m_terms)
-            if (t.column == column)
-                return true; // a repeated term orders nothing further
+    const auto addTerm = [&](int column, const QString& collation, bool descending) {
         if (column < 0 || !nameIsUnique(result, column))
             return false;
-        plan->m_terms.push_back({column, quoteName(result[size_t(column)].name), descending});
+        // The collation goes with the name, so that rows are compared as they are sorted.
+        QString name = quoteName(result[size_t(column)].name);
+        if (!collation.isEmpty())
+            name += QStringLiteral(" collate ") + quoteName(collation);
+        // A term repeated in the same collation orders nothing further; in another one it may still
+        // part rows the first held equal, as the key must.
+        for (const Term& t : plan->m_terms)
+            if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        plan->m_terms.push_back({column, name, descending});
         return true;
     };
     const QString orderBy = finalOrderBy(sql);
     if (!orderBy.isEmpty()) {
-        for (const QString& text : orderBy.split(u',')) {
-            const QRegularExpressionMatch m = termPattern.match(text.trimmed());
-            if (!m.hasMatch())
-                return nullptr;
-            const int column = columnOfTerm(result, unquoted(m.captured(2)));
-            if (column >= 0 && !qualifies(sql, unquoted(m.captured(1)), result[size_t(column)].table))
-                return nullptr;
-            if (!addTerm(column, m.captured(3).compare("desc", Qt::CaseInsensitive) == 0))
+        for (const QString& text : splitTerms(orderBy)) {
+            const std::optional<OrderTerm> term = parseTerm(text);
+            if (!term || !addTerm(columnOfTerm(result, *term, sql), term->collation, term->descending))
                 return nullptr;
         }
     }
@@ -111,7 +169,7 @@
         for (int i = 0; i < int(result.size()) && column < 0; ++i)
             if (result[size_t(i)].name.compare(key, Qt::CaseInsensitive) == 0)
                 column = i;
-        if (!addTerm(column, false))
+        if (!addTerm(column, QString(), false))
             return nullptr;
     }
     plan->m_inner = withoutFinalOrderBy(sql);
